The tests of the bottom strip's Help toggle cover too little of what its receivers depend on. They never check that a strip created with help off reports it as off. They connect a single receiver and look only at the values it gets, so they would miss a strip that announces a change before `isHelpOn()` reflects it. Please cover the start with help off, the state that can be read during an announcement, and two receivers of which one goes away before a later change. The existing sequence should also confirm the state it ends in.

The Help toggle promises two things: `isHelpOn()` gives the current state, and `helpToggled` announces each change. The present sequence starts the strip with `true`, checks that `isHelpOn()` is true, and ends by comparing the received values with `false, true`. The strip that is built with `false` belongs to the label test, which looks up the label and the button and never asks for the help state. The off start is therefore exercised but never verified.

That gap matters because the constructor takes the starting state as an argument. Suppose a strip ignored the argument and always started on. Under the present lines it would pass, since the only assertion about the start expects `true`. In the new test the same strip fails at once on `EXPECT_FALSE (strip.isHelpOn())`. Its announcements are wrong as well: `setHelpOn (false)` gives false, the click gives true and the last call gives false, so the receiver holds `false, true, false` where the test expects `true, false`.

The second gap is about timing. `Receiver` stores the value it is passed, so it cannot tell whether the strip already reports the new state when the slot runs. A slot may well read the strip instead of its argument, and the declaration of `helpToggled` says that the signal carries the new state after each change. I want a small receiver that ignores the argument and records `strip.isHelpOn()` from inside the slot.

The two receivers make that fault easy to see. Take a strip that starts off and emits before it stores the new state. For a click followed by `setHelpOn (false)`, the ordinary receiver still gets `true, false`, so an assertion on the values alone passes. The state reader records `false, true`, because each time it sees the state from before the change. With correct ordering both hold `true, false`, which is what I expect from the present program, because the button probably stores its toggle state before it notifies its listeners.

I considered asserting `isHelpOn()` after each call instead of adding a receiver type. That only shows the state once the call has returned, and a wrong order inside the call would stay hidden. I also considered extending the shared `Receiver`, but it counts and stores emissions for other window tests and has no reason to know about this strip. A struct local to this file, derived from `Signals::Trackable` as `Signals::connect` requires, is the smaller step. It keeps a `std::vector<bool>`, so I include `<vector>` directly.

The third gap is the number of receivers. The window connects to the strip as a trackable receiver and holds the strip through a shared pointer, so the lifetimes of the two objects are separate matters. `Signals::connect` states that a connection ends when either side is destroyed. I connect one receiver that stays and one inside an inner block, turn help on while both exist, then leave the block and turn help off. The first must hold `true, false` and the second `true`. A connection that survived its receiver would write into a dead object. That is undefined behaviour, so the test is sure to reveal it only under a sanitizer. What the assertions do pin down is that both receivers are served, and that the departure of one does not cut off the other.

The new off-start test begins with a redundant `setHelpOn (false)`. The header says that a call which changes nothing is silent, and the existing sequence already repeats `setHelpOn (true)` for that reason, but from the off start nothing has been announced yet. If the redundant call did announce, the received values would begin with `false`, so the final comparison catches it without a separate empty check. The existing sequence also gains `EXPECT_TRUE (strip.isHelpOn())` after its last calls, because the values alone do not show where the strip ends up.

The new test needs the Help button too, and the lookup with its cast and its component ID is already written out twice. A third copy would be one more place to get the ID wrong, so I move it into a helper that returns the pointer and may return null. Each test keeps its own `ASSERT_NE`, so a missing button still ends that test with a clear failure instead of a null dereference.

Declaration order needs some care. The state reader holds a reference to the strip, so the strip is declared first and destroyed last. The new tests follow the existing Help sequence, which keeps the remark in the label test that the next test starts the button on true. Only test code changes, and the strip's own behaviour stays as it is.

@@ -5,10 +5,31 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace editor_testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+namespace
+{
+juce::Button* findHelpButton (const BoringArea& strip)
+{
+    return dynamic_cast<juce::Button*> (strip.findChildWithID ("Help Button"));
+}
+
+// Keeps the state that the strip itself reports during each announcement, whatever value is announced.
+struct StateReader : Signals::Trackable
+{
+    explicit StateReader (const BoringArea& stripToRead) : strip (stripToRead) {}
+
+    void toggled (bool) { states.push_back (strip.isHelpOn()); }
+
+    const BoringArea& strip;
+    std::vector<bool> states;
+};
+} // namespace
 
 TEST (BoringAreaBuildText, NamesTheFormatByItsWrapperTypeNotItsNumber)
 {
@@ -35,7 +56,7 @@
     // The second argument is the Help button's starting state; the next test starts it on.
     BoringArea strip (juce::AudioProcessor::wrapperType_VST3, false);
     auto* label = dynamic_cast<juce::Label*> (strip.findChildWithID ("Build String"));
-    auto* button = dynamic_cast<juce::Button*> (strip.findChildWithID ("Help Button"));
+    auto* button = findHelpButton (strip);
 
     ASSERT_NE (label, nullptr);
     ASSERT_NE (button, nullptr);
@@ -55,7 +76,7 @@
     BoringArea strip (juce::AudioProcessor::wrapperType_VST3, true);
     Receiver receiver;
     Signals::connect (strip.helpToggled, &Receiver::toggled, &receiver);
-    auto* button = dynamic_cast<juce::Button*> (strip.findChildWithID ("Help Button"));
+    auto* button = findHelpButton (strip);
     ASSERT_NE (button, nullptr);
     EXPECT_TRUE (strip.isHelpOn());
     // The starting state is never announced; only changes after construction are.
@@ -70,5 +91,43 @@
     strip.setHelpOn (true);
     strip.setHelpOn (true);
 
+    EXPECT_TRUE (strip.isHelpOn());
     EXPECT_THAT (receiver.values, ElementsAre (false, true));
 }
+
+TEST (BoringArea, AHelpButtonStartedOffAlreadyReportsTheStateItAnnounces)
+{
+    BoringArea strip (juce::AudioProcessor::wrapperType_VST3, false);
+    Receiver receiver;
+    StateReader reader (strip);
+    Signals::connect (strip.helpToggled, &Receiver::toggled, &receiver);
+    Signals::connect (strip.helpToggled, &StateReader::toggled, &reader);
+    auto* button = findHelpButton (strip);
+    ASSERT_NE (button, nullptr);
+    EXPECT_FALSE (strip.isHelpOn());
+
+    // Help is off already, so the first call is silent; the click and the last call each change it.
+    strip.setHelpOn (false);
+    ui_testing::click (*button);
+    strip.setHelpOn (false);
+
+    EXPECT_THAT (receiver.values, ElementsAre (true, false));
+    EXPECT_THAT (reader.states, ElementsAre (true, false));
+}
+
+TEST (BoringArea, AReceiverThatGoesAwayLeavesTheOtherConnected)
+{
+    BoringArea strip (juce::AudioProcessor::wrapperType_VST3, false);
+    Receiver staying;
+    Signals::connect (strip.helpToggled, &Receiver::toggled, &staying);
+
+    {
+        Receiver leaving;
+        Signals::connect (strip.helpToggled, &Receiver::toggled, &leaving);
+        strip.setHelpOn (true);
+        EXPECT_THAT (leaving.values, ElementsAre (true));
+    }
+
+    strip.setHelpOn (false);
+    EXPECT_THAT (staying.values, ElementsAre (true, false));
+}
